The format tests say that version 1 documents load as the image they describe and save again as version 2, but the hand-written version 1 document is only loaded from its file. Saving it over itself, reading it from bytes, reading its preview alone and reading it from a read-only directory are not covered. Nor does this document have a damaged form that the store must refuse. Please cover these cases, and check from outside what the converted file holds, because users' old documents depend on this path. The existing checks must stay as strict as they are.

The comment at the top of this test file promises two things about version 1 documents, whether they are written with plain SQL or by the earlier store: they load as the image they describe, and they save again as version 2. For the hand-written document only the first half is tested. HandWrittenVersionOneDocumentLoads creates the file, calls QAXSpecStore::Load once, compares the image with expected and stops there. Nothing saves that image again, so the promise rests on the fasteners sample alone.

The two documents do different work. The fasteners test compares what was loaded with what comes back after a save, but beyond the document type, a minimum number of features and one label it has no independent statement of what the sample contains. If the version 1 reader lost something, both sides of that comparison would lack it. The hand-written document has an expected image spelled out field by field, so a save followed by a read can be compared with known content. That makes it the right document for pinning down the conversion.

The store also has more ways of reading than Load from a path. LoadBytes reads a document's bytes as Load reads the file, and ReadPreview fetches only the picture. The present version 1 tests use neither of them. ReadPreview appears in LoadWritesNothingEvenBesideTheFile, but on a file that Save has just written, and its preview result is never compared with anything.

I want one helper that reads a document in all three ways and compares each answer with a given image. ExpectReadsAs does that with EXPECT checks, so a failing Load does not hide what LoadBytes or ReadPreview answers. It sets a SCOPED_TRACE with the path, because the same helper runs on several files. The comparisons in the fasteners test and the hand-written test keep their strength: a load that fails is still a failure, and the image must still be equal.

The second helper, Execute, creates or changes a document with plain SQL and closes the connection. The hand-written test does this inline today, and four tests need it once the document is reused. It reports SQLite's message while the connection is still open and returns whether the statements succeeded. Callers can then stop with ASSERT_TRUE instead of testing a half-built file.

The expected image has to be shared too, because both the plain load and the converted file are compared with it. Its construction stays where it is and becomes the body of HandWrittenImage. The alternative is to append the save to the existing test, but then a load failure would stop the test before the conversion is looked at. Separate tests also make it clear from the name which half of the promise is broken.

For the conversion I save over the same path, since that is what happens when somebody opens an old document and saves it. The file then has to answer 2 for user_version, and the version 1 tables feature_attrs and vals have to be gone. The directory must hold only hand.catalog, because the store's temporary file is renamed over the target. Finally ExpectReadsAs compares all the content with the same image that describes the version 1 file.

Reading back through the store is not enough on its own, because a writer and a reader can share a mistake. So I also query the converted file with SQLite. For example, containers ordered by ord must give 3|catalogRoot and then 4|catalogContainer, and the preview bytes must read 89504E47 in hex. These queries assume that the columns version 2 shares with version 1 keep their meaning, which is probably so, given that the store describes the content of the two versions as the same.

Refusal is the other missing part. QAXSpecStoreResult distinguishes a foreign database, a newer format, a missing table and a row that names a feature the document does not hold. The hand-written document suits such cases because it carries no checksum. A changed copy therefore reaches the check I am aiming at instead of failing earlier on a checksum mismatch. I add a sentence about this to the comment above kHandWritten, since somebody who later adds a checksum there would change what these cases test.

Take reference_id of feature 21 set to 99 as an example. Under the present tests no such document is built, so a store that accepted the dangling reference would still pass them. With the new case, Load and LoadBytes must both answer Corrupted with the check MissingFeature. The same holds for a father and for a feature value that name 99. For the father I also set father_attr to Owner, so that an empty attribute name does not become a second fault in the same row.

The plain cases work the same way. With user_version set to 3 the answer must be TooNew, and with application_id set to 1 it must be NotADocument, both with NoCheck. Dropping vals or feature_attrs must give Corrupted with the check Tables. ReadPreview is only compared for the foreign and the newer file, because it does not read the rest of a document and promises nothing about damage found there.

Each refused load starts from an image that already holds BaseImage. QAXSpecStore states that the image form leaves the target unchanged on failure, and an empty starting image would only show that nothing was put in. I also compare the file state before and after, since the store never writes a file that it loads.

LoadWritesNothingEvenBesideTheFile gets the same document as a second file in its read-only directory. An old document is the one that a store might be tempted to bring up to date in place, so it is the more interesting case there. The results are collected in vectors and checked only after the directory is writable again, as the existing comment requires. The listing must then show exactly doc.catalog and old.catalog.

In the fasteners test the state comparison moves after all three reads, so it now covers LoadBytes and ReadPreview as well as Load, and its comment has to say so. A listing check there also catches files left beside the sample. I have to confirm by a run that the store gives precisely these check codes for version 1 input. The codes follow from how QAXSpecStoreResult describes them, but the order of the checks inside the version 1 reader is the one thing I am inferring.

@@ -1,6 +1,7 @@
 // The file format, seen from outside the store: what a version-2 document holds, how small its
 // packed features are, and documents of version 1 (written with plain SQL, or by the earlier
-// store) load as the image they describe and save again as version 2.
+// store) load as the image they describe and save again as version 2, while damaged ones are
+// refused.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,37 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
+}
+
+// Runs statements on a document, which is created when it is missing. The connection is closed
+// before returning, so the store finds a finished file that no one else holds.
+bool Execute(const std::string& iPath, const std::string& iSql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(iPath.c_str(), &db), SQLITE_OK);
+  const int rc = sqlite3_exec(db, iSql.c_str(), nullptr, nullptr, nullptr);
+  // No message pointer is passed, so the error text is taken from the connection, which is still
+  // open at this point.
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rc == SQLITE_OK;
+}
+
+// Reads a document in each way the store offers: the file, its bytes, and the preview alone. All
+// of them have to agree with the expected image.
+void ExpectReadsAs(const std::string& iPath, const Image& iExpected) {
+  SCOPED_TRACE(iPath);
+  Image loaded;
+  const QAXSpecStoreResult r = QAXSpecStore::Load(iPath, loaded);
+  EXPECT_TRUE(r.IsOk()) << r.Text();
+  EXPECT_EQ(loaded, iExpected);
+  Image fromBytes;
+  const QAXSpecStoreResult b = QAXSpecStore::LoadBytes(Bytes(ReadFile(iPath)), fromBytes);
+  EXPECT_TRUE(b.IsOk()) << b.Text();
+  EXPECT_EQ(fromBytes, iExpected);
+  Image::Octets preview;
+  const QAXSpecStoreResult p = QAXSpecStore::ReadPreview(iPath, preview);
+  EXPECT_TRUE(p.IsOk()) << p.Text();
+  EXPECT_EQ(preview, iExpected.preview);
 }
 
 // Reads the saved file with plain SQLite and pins down what other readers can rely on. A change to
@@ -150,7 +182,7 @@
   std::filesystem::copy_file(
       std::string(KELVORY_TEST_DATA_DIR) + "/store/fasteners-version1.catalog", old);
   EXPECT_EQ(Query(old, "PRAGMA user_version"), std::vector<std::string>{"1"});
-  // Taken after the query above, so the later comparison covers the load alone.
+  // Taken after the query above, so the later comparison covers the store's reads alone.
   const FileState before = StateOf(old);
   Image loaded;
   QAXSpecStoreResult r = QAXSpecStore::Load(old, loaded);
@@ -164,16 +196,16 @@
     for (const Image::Value& v : f.values)
       label = label || v.data == Image::Data(std::string("M6 x 20"));
   EXPECT_TRUE(label);
+  ExpectReadsAs(old, loaded);
   EXPECT_TRUE(StateOf(old) == before);
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"fasteners.catalog"});
 
   const std::string now = dir.File("now.catalog");
   ASSERT_TRUE(QAXSpecStore::Save(now, loaded).IsOk());
   EXPECT_EQ(Query(now, "PRAGMA user_version"), std::vector<std::string>{"2"});
-  Image again;
-  ASSERT_TRUE(QAXSpecStore::Load(now, again).IsOk());
   // Nothing may be lost on the way from version 1 to version 2, although the features are stored
   // quite differently.
-  EXPECT_EQ(again, loaded);
+  ExpectReadsAs(now, loaded);
   EXPECT_LT(std::filesystem::file_size(now), std::filesystem::file_size(old));
 }
 
@@ -181,7 +213,8 @@
 // catalogs and features are inserted out of order, so the ord columns and ids have to put them
 // right. A value fills one typed column and leaves the others null; pos 0 is a single value, 1 and
 // up a place in a list, and -1 with all columns null an empty list. As the expected image shows,
-// kind 28 is an integer, 7 a real, and 25 with element kind 10 a list of octets.
+// kind 28 is an integer, 7 a real, and 25 with element kind 10 a list of octets. The document
+// carries no checksum, so a test can damage a copy without a checksum mismatch hiding the damage.
 const char* kHandWritten = R"sql(
 PRAGMA application_id = 1263294041;
 PRAGMA user_version = 1;
@@ -223,19 +256,9 @@
 INSERT INTO preview VALUES(x'89504E47');
 )sql";
 
-TEST(StoreFormat, HandWrittenVersionOneDocumentLoads) {
-  TempDir dir;
-  std::string path = dir.File("hand.catalog");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // No message pointer is passed, so the error text is taken from the connection, which is still
-  // open at this point.
-  ASSERT_EQ(sqlite3_exec(db, kHandWritten, nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  // The connection is closed before the load, so the store finds a finished file that no one else
-  // holds.
-  sqlite3_close(db);
-
+// The image that kHandWritten describes, written out by hand as well, so that it does not depend
+// on what the store makes of the document.
+Image HandWrittenImage() {
   Image expected;
   expected.documentType = "catalog";
   expected.documentUuid = "u-1";
@@ -283,38 +306,126 @@
                   {"Version", 0, int64_t(5)}};
   expected.features = {bolts, first};
   expected.preview = Bytes("\x89PNG");
-
+  return expected;
+}
+
+TEST(StoreFormat, HandWrittenVersionOneDocumentLoads) {
+  TempDir dir;
+  const std::string path = dir.File("hand.catalog");
+  ASSERT_TRUE(Execute(path, kHandWritten));
+  ExpectReadsAs(path, HandWrittenImage());
+}
+
+// Saves over the version 1 file itself, as happens when an old document is opened and saved.
+TEST(StoreFormat, HandWrittenVersionOneDocumentSavesAsVersionTwo) {
+  TempDir dir;
+  const std::string path = dir.File("hand.catalog");
+  ASSERT_TRUE(Execute(path, kHandWritten));
   Image loaded;
   QAXSpecStoreResult r = QAXSpecStore::Load(path, loaded);
   ASSERT_TRUE(r.IsOk()) << r.Text();
-  EXPECT_EQ(loaded, expected);
-}
-
-// Takes away write permission from both the file and its directory, so a load or preview read that
-// needs a journal or any other new file there would fail.
+  r = QAXSpecStore::Save(path, loaded);
+  ASSERT_TRUE(r.IsOk()) << r.Text();
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"hand.catalog"});
+
+  EXPECT_EQ(Query(path, "PRAGMA user_version"), std::vector<std::string>{"2"});
+  // The tables that only version 1 has must not survive in the new file.
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_schema WHERE name IN "
+                        "('feature_attrs', 'vals')"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(Query(path, "SELECT key, value FROM meta WHERE key IN "
+                        "('features', 'saved', 'type', 'uuid') ORDER BY key"),
+            (std::vector<std::string>{"features|2", "saved|1700000000", "type|catalog",
+                                      "uuid|u-1"}));
+  EXPECT_EQ(Query(path, "SELECT id, name FROM containers ORDER BY ord"),
+            (std::vector<std::string>{"3|catalogRoot", "4|catalogContainer"}));
+  EXPECT_EQ(Query(path, "SELECT catalog FROM container_catalogs WHERE container_id = 4 "
+                        "ORDER BY ord"),
+            (std::vector<std::string>{"Literals.feat", "QAXCatalogModel.feat"}));
+  EXPECT_EQ(Query(path, "SELECT hex(image) FROM preview"), std::vector<std::string>{"89504E47"});
+  ExpectReadsAs(path, HandWrittenImage());
+}
+
+// Each case changes the sound document in one way, so that change alone is what the store refuses.
+TEST(StoreFormat, DamagedVersionOneDocumentIsRefused) {
+  using Result = QAXSpecStoreResult;
+  const struct {
+    const char* what;
+    const char* sql;
+    Result::Code code;
+    Result::Check check;
+  } cases[] = {
+      {"foreign", "PRAGMA application_id = 1;", Result::NotADocument, Result::NoCheck},
+      {"newer", "PRAGMA user_version = 3;", Result::TooNew, Result::NoCheck},
+      {"no-vals", "DROP TABLE vals;", Result::Corrupted, Result::Tables},
+      {"no-attrs", "DROP TABLE feature_attrs;", Result::Corrupted, Result::Tables},
+      {"reference", "UPDATE features SET reference_id = 99 WHERE id = 21;", Result::Corrupted,
+       Result::MissingFeature},
+      {"father", "UPDATE features SET father_id = 99, father_attr = 'Owner' WHERE id = 21;",
+       Result::Corrupted, Result::MissingFeature},
+      {"value", "UPDATE vals SET feature_v = 99 WHERE attr = 'Owner';", Result::Corrupted,
+       Result::MissingFeature},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File(std::string(c.what) + ".catalog");
+    ASSERT_TRUE(Execute(path, std::string(kHandWritten) + c.sql));
+    const FileState before = StateOf(path);
+    // Already holds another document, which a refused load must leave as it is.
+    Image loaded = BaseImage();
+    const Result r = QAXSpecStore::Load(path, loaded);
+    EXPECT_EQ(r.GetCode(), c.code) << r.Text();
+    EXPECT_EQ(r.GetCheck(), c.check) << r.Text();
+    const Result b = QAXSpecStore::LoadBytes(Bytes(ReadFile(path)), loaded);
+    EXPECT_EQ(b.GetCode(), c.code) << b.Text();
+    EXPECT_EQ(b.GetCheck(), c.check) << b.Text();
+    EXPECT_EQ(loaded, BaseImage());
+    // The preview is read without the rest, so damage elsewhere need not show there.
+    if (c.code != Result::Corrupted) {
+      Image::Octets preview;
+      EXPECT_EQ(QAXSpecStore::ReadPreview(path, preview).GetCode(), c.code);
+    }
+    EXPECT_TRUE(StateOf(path) == before);
+  }
+}
+
+// Takes away write permission from the files and their directory, so a load or preview read that
+// needs a journal or any other new file there would fail. One document of each format version is
+// read, as the older one must not be brought up to date in place.
 TEST(StoreFormat, LoadWritesNothingEvenBesideTheFile) {
   TempDir dir;
   std::string sub = dir.File("ro");
   std::filesystem::create_directory(sub);
-  std::string path = sub + "/doc.catalog";
-  ASSERT_TRUE(QAXSpecStore::Save(path, BaseImage()).IsOk());
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string paths[] = {sub + "/doc.catalog", sub + "/old.catalog"};
+  ASSERT_TRUE(QAXSpecStore::Save(paths[0], BaseImage()).IsOk());
+  ASSERT_TRUE(Execute(paths[1], kHandWritten));
+  for (const std::string& path : paths)
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
-  // Taken after the permissions change, so that change is not mistaken for something the load did.
-  FileState before = StateOf(path);
-  Image loaded;
-  QAXSpecStoreResult r = QAXSpecStore::Load(path, loaded);
-  QAXSpecDocImage::Octets preview;
-  QAXSpecStoreResult p = QAXSpecStore::ReadPreview(path, preview);
+  std::vector<FileState> before;
+  std::vector<QAXSpecStoreResult> loads, previews;
+  for (const std::string& path : paths) {
+    // Taken after the permissions change, so that change is not mistaken for something the load
+    // did.
+    before.push_back(StateOf(path));
+    Image loaded;
+    loads.push_back(QAXSpecStore::Load(path, loaded));
+    QAXSpecDocImage::Octets preview;
+    previews.push_back(QAXSpecStore::ReadPreview(path, preview));
+  }
   ::chmod(sub.c_str(), 0755);
   // The results are checked only once the directory is writable again, so that a failure does not
   // leave behind a directory that cannot be emptied.
-  EXPECT_TRUE(r.IsOk()) << r.Text();
-  EXPECT_TRUE(p.IsOk()) << p.Text();
-  EXPECT_TRUE(StateOf(path) == before);
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(loads[i].IsOk()) << loads[i].Text();
+    EXPECT_TRUE(previews[i].IsOk()) << previews[i].Text();
+    EXPECT_TRUE(StateOf(paths[i]) == before[i]);
+  }
   // This also catches a leftover file when the test runs as a user whom the permission bits do not
   // stop.
-  EXPECT_EQ(Listing(sub), std::set<std::string>{"doc.catalog"});
+  EXPECT_EQ(Listing(sub), (std::set<std::string>{"doc.catalog", "old.catalog"}));
 }
 
 } // namespace
